The gate tests in this file do not cover edits that are queued without waiting. The gate accepts a drain for them and promises that whatever was queued lands before any edit made later, on whichever thread holds the engine. No test installs a drain, so a gate that forgot it, ran it late or ran it during a block would still pass. We want that order pinned down: with processing inactive, with no blocks coming, at a block start, around exclusive sections, for a block that finds the engine held, and with both threads running.

The tests here that drive a bare `EngineEditGate` switch processing on and call `runExclusive` or `run`, and two of the three give it a clock. None of them installs a drain through `setQueuedEdits`. The section in the gap test only sets `ran`, the section in the held-clock test only records `inBlock`, and the two-thread loop only increments `shared` and checks for overlap. These tests therefore say when a section runs and that it runs alone, but nothing about edits that were queued before it.

That matters because the gate's header makes an explicit promise about queued edits. The drain runs before any edit of the gate: on the audio thread at every block start, and on the main thread whenever it carries out an edit itself. The processor relies on this to keep small edits that need no reply in order with the edits that wait. If the promise broke, a later value could be overwritten by an earlier one, and these gate tests would stay green.

I need something that makes order observable, so I add a small test helper, `EditLog`. The main thread numbers every edit as it makes it, starting at 0. A queued edit puts its number into a list that the drain empties, while an edit that goes through the gate calls `land` with its own number. Both kinds of edit append to one `landed` list, so the order is right exactly when entry i holds the number i and the list is as long as the count of edits made.

I considered testing this through the processor and its `postCommand`, but that would tie the checks to particular command kinds and to what each does to the engine. The gate takes a plain function pointer and a context, so a bare gate with its own log tests the rule directly. It also fits the tests here that already work without a processor.

The helper itself must be sound under ThreadSanitizer. The main thread pushes while the audio thread may be draining, so the number is written first and `queued` is then stored with release order, and the drain loads it with acquire order. `taken` and `landed` are plain members, because only the side holding the engine touches them, which is the same guarantee the existing `shared` counter depends on. If the gate ever ran the drain without holding the engine, the sanitizer would have a real race to find.

The consequence is that the main thread must not read the log freely while blocks flow. In the two-thread test it therefore reads `landedCount` only inside an edit, and calls `landedInOrder` only after the audio thread has been joined. The single-threaded tests can read it anywhere, since no other thread exists while they do.

The simplest case is a main thread that carries out its own edits. I run it once with processing inactive and once with processing active but no block ever coming, and each time I use `run`, `runExclusive` and `runExclusiveNow`. With two queued edits numbered 0 and 1 and a `run` edit numbered 2, the log must read 0, 1, 2. A gate that skipped the drain would leave only 2 in the log, and `landedInOrder` would report that edit 2 landed in place 0.

A block start must also drain when no edit is waiting in the slot, because a queued edit would otherwise sit there until the main thread next made a synchronous one. I test three block starts with zero, one and two edits queued before them. Before each `beginBlock` the count must not have moved, and right after it everything queued must have landed, before the block would render.

The opposite case is a block that arrives while the main thread holds the engine. Inside an exclusive section I queue an edit and let a second thread call `beginBlock`. That call must return false, count one skipped block and leave the queue alone, so the log still holds one entry, the section itself. The next block is let through and takes the queued edit. The second thread is joined inside the section, which is safe because the audio side never waits.

The existing gap test gets the same check in every row of its table. One edit is queued before the block and a second after it, and then the section runs as number 2. For the row with 4096 frames and 40000 microseconds since the block, today's test learns only that `ran` is true and that the section took under 1 ms. With the log it also requires the sequence 0, 1, 2. The rows that wait until the gate gives up need it as well, since that is a separate way into the section. The time checks stay valid because the log never reads the stepping clock.

The held-clock test offers a finer moment: an edit queued while a block is rendering, after that block's start has already drained. The audio thread sets `inBlock` only once `beginBlock` has returned, so queueing after that wait is well defined. The queued edit is number 0 and the section is number 1, so the section must find exactly one entry already in the log. The existing checks on `ranInBlock` and the 5 to 10 ms window remain as they are.

In the two-thread test, I move the `inside` and `overlap` bookkeeping into the log's `touch`, which does the same increment, test and decrement. Because `land` goes through `touch` too, the overlap check now also covers the drain and the edits made through `run`. Today the `run` edit only increments `shared`, with no look at `inside`. The check that at least 300 edits ran on the main thread is kept.

Each of the 300 rounds there makes four edits: one queued, one exclusive, one queued, one through `run`. In the first round the `run` edit is number 3, so it must see three entries when it starts. I count the rounds where that fails instead of asserting inside the loop, because a fatal assertion would return while `audio` is still joinable. The edit may run on either thread and the check is the same.

One last edit is queued just before the audio thread is told to quit. A final block may take it, or it may still be waiting after the join, so I cannot say which thread carries it out. I then switch processing off and make one more edit through `run`, which must land after it in both cases. That makes 1202 edits in all, comfortably within the log's capacity of 2048, and `waiting.at` throws if a later test outgrows it. The opening comment of the file also needs a sentence, since it describes only the live engine.

@@ -1,6 +1,7 @@
 // The live engine under concurrent use: process runs on its own thread, block after block, while
 // the main thread edits the engine, publishes new engines, plays the on-screen keyboard and runs
-// the timer. Run under ThreadSanitizer (label "tsan").
+// the timer. The gate is also driven bare, with edits queued without waiting among the others.
+// Run under ThreadSanitizer (label "tsan").
 #include "tests/plugin/ProcessorRig.h"
 
 #include "engine/SynthEngine.h"
@@ -207,6 +208,113 @@
     EXPECT_EQ(audio.failures.load(), 0);
 }
 
+// Stands in for the engine and the queue of small edits behind a bare gate. The main thread
+// numbers its edits as it makes them, queued or through the gate; each notes its number when it
+// lands, so the log shows whether they landed in the order they were made.
+class EditLog {
+public:
+    explicit EditLog(r7qx::EngineEditGate& gate)
+    {
+        landed.reserve(kCapacity);
+        gate.setQueuedEdits(&EditLog::drain, this);
+    }
+    // Main thread: queues an edit without waiting.
+    void queue()
+    {
+        const int count = queued.load(std::memory_order_relaxed);
+        waiting.at(static_cast<size_t>(count)) = made++;
+        queued.store(count + 1, std::memory_order_release);
+    }
+    // Main thread: the number of an edit about to go through the gate, which calls `land` with it.
+    int nextNumber() { return made++; }
+
+    // The side that holds the engine: work on it, noting when the other side is at work too.
+    template <class F>
+    void touch(F&& f)
+    {
+        if (inside.fetch_add(1) != 0)
+            overlap.store(true);
+        f();
+        inside.fetch_sub(1);
+    }
+    void land(int number)
+    {
+        touch([&] { landed.push_back(number); });
+    }
+
+    // Inside an edit, or while no other thread runs blocks.
+    int landedCount() const { return static_cast<int>(landed.size()); }
+    // Whether all edits made so far have landed, each in its turn.
+    ::testing::AssertionResult landedInOrder() const
+    {
+        for (size_t i = 0; i < landed.size(); ++i)
+            if (landed[i] != static_cast<int>(i))
+                return ::testing::AssertionFailure() << "edit " << landed[i] << " landed in place " << i;
+        if (landedCount() != made)
+            return ::testing::AssertionFailure() << landedCount() << " of " << made << " edits landed";
+        return ::testing::AssertionSuccess();
+    }
+    bool overlapped() const { return overlap.load(); }
+
+private:
+    static constexpr size_t kCapacity = 2048; // more than any test here makes
+    static void drain(void* context)
+    {
+        auto* log = static_cast<EditLog*>(context);
+        while (log->taken < log->queued.load(std::memory_order_acquire))
+            log->land(log->waiting[static_cast<size_t>(log->taken++)]);
+    }
+    int made = 0; // main thread only
+    std::vector<int> waiting = std::vector<int>(kCapacity);
+    std::atomic<int> queued{0};
+    int taken = 0;           // with the engine: only the side that holds it
+    std::vector<int> landed; // likewise
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+};
+
+TEST(EngineEditGate, QueuedEditsLandBeforeAnEditTheMainThreadCarriesOut)
+{
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "processing, but no block comes" : "not processing");
+        r7qx::EngineEditGate gate;
+        EditLog edits(gate);
+        if (active)
+            gate.setProcessing(true, 64, 48000.0);
+        edits.queue();
+        edits.queue();
+        EXPECT_EQ(edits.landedCount(), 0);
+        const int plain = edits.nextNumber();
+        gate.run([&] { edits.land(plain); });
+        EXPECT_TRUE(edits.landedInOrder());
+        edits.queue();
+        const int exclusive = edits.nextNumber();
+        gate.runExclusive([&] { edits.land(exclusive); });
+        EXPECT_TRUE(edits.landedInOrder());
+        edits.queue();
+        const int exclusiveNow = edits.nextNumber();
+        gate.runExclusiveNow([&] { edits.land(exclusiveNow); });
+        EXPECT_TRUE(edits.landedInOrder());
+        EXPECT_EQ(gate.editsOnAudioThread(), 0u);
+    }
+}
+
+TEST(EngineEditGate, ABlockStartCarriesOutWhatIsQueuedWithNoEditWaiting)
+{
+    r7qx::EngineEditGate gate;
+    EditLog edits(gate);
+    gate.setProcessing(true, 64, 48000.0);
+    for (int count = 0; count < 3; ++count) {
+        const int before = edits.landedCount();
+        for (int i = 0; i < count; ++i)
+            edits.queue();
+        EXPECT_EQ(edits.landedCount(), before);
+        ASSERT_TRUE(gate.beginBlock());
+        EXPECT_TRUE(edits.landedInOrder()); // before the block renders
+        gate.endBlock();
+    }
+}
+
 // A clock for the gate that moves on by a few microseconds at each look, as time passes while
 // the gate spins: a wait lasts the same number of looks on any machine, so the time it took
 // reads the same however busy the machine is.
@@ -245,15 +353,24 @@
         SteppingClock clock;
         r7qx::EngineEditGate gate;
         gate.setClock(&SteppingClock::read, &clock);
+        EditLog edits(gate);
         gate.setProcessing(true, c.frames, 48000.0);
+        edits.queue();
         ASSERT_TRUE(gate.beginBlock());
+        EXPECT_TRUE(edits.landedInOrder());
         gate.endBlock();
+        edits.queue(); // no block takes this one: it lands with the section
+        const int section = edits.nextNumber();
         clock.now += c.sinceBlockUs;
         const int64_t start = clock.now;
         bool ran = false;
-        gate.runExclusive([&] { ran = true; });
+        gate.runExclusive([&] {
+            ran = true;
+            edits.land(section);
+        });
         const double tookMs = (clock.now - start) / 1000.0;
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(edits.landedInOrder());
         if (c.waits) {
             // No block comes here: the wait gives up, well within a host's patience.
             EXPECT_GE(tookMs, kGaveUpMs);
@@ -262,6 +379,36 @@
             EXPECT_LT(tookMs, 1.0);
         }
     }
+}
+
+// A block that finds the engine held carries out nothing: what is queued meanwhile lands with
+// the next block that is let through.
+TEST(EngineEditGate, ABlockThatFindsTheEngineHeldLeavesTheQueueAlone)
+{
+    r7qx::EngineEditGate gate;
+    EditLog edits(gate);
+    gate.setProcessing(true, 64, 48000.0);
+    const uint64_t skipped = gate.blocksSkipped();
+    bool letThrough = true;
+    int landedMeanwhile = -1;
+    const int section = edits.nextNumber();
+    gate.runExclusive([&] {
+        edits.land(section);
+        edits.queue();
+        std::thread audio([&] {
+            letThrough = gate.beginBlock();
+            if (letThrough)
+                gate.endBlock();
+        });
+        audio.join();
+        landedMeanwhile = edits.landedCount();
+    });
+    EXPECT_FALSE(letThrough);
+    EXPECT_EQ(landedMeanwhile, 1); // the section itself
+    EXPECT_EQ(gate.blocksSkipped(), skipped + 1);
+    ASSERT_TRUE(gate.beginBlock());
+    EXPECT_TRUE(edits.landedInOrder());
+    gate.endBlock();
 }
 
 // A section asked for while a block renders starts when that block ends, not when the wait
@@ -283,6 +430,7 @@
     } clock;
     r7qx::EngineEditGate gate;
     gate.setClock(&HeldClock::read, &clock);
+    EditLog edits(gate);
     gate.setProcessing(true, 4096, 48000.0);
     ASSERT_TRUE(gate.beginBlock());
     gate.endBlock();
@@ -303,13 +451,23 @@
     });
     while (!inBlock.load())
         std::this_thread::yield();
+    // Queued after the block's own drain: it lands with the section, ahead of it.
+    edits.queue();
+    const int section = edits.nextNumber();
     const int64_t start = clock.now.load();
     clock.holdAt.store(start + 5000);
     bool ranInBlock = true;
-    gate.runExclusive([&] { ranInBlock = inBlock.load(); });
+    int landedBefore = -1;
+    gate.runExclusive([&] {
+        ranInBlock = inBlock.load();
+        landedBefore = edits.landedCount();
+        edits.land(section);
+    });
     const double tookMs = (clock.now.load() - start) / 1000.0;
     audio.join();
     EXPECT_FALSE(ranInBlock);
+    EXPECT_EQ(landedBefore, section);
+    EXPECT_TRUE(edits.landedInOrder());
     EXPECT_GE(tookMs, 5.0);
     EXPECT_LT(tookMs, 10.0) << "the section waited past the end of the block";
 }
@@ -317,34 +475,47 @@
 TEST(EngineEditGate, ExclusiveWorkRunsOnTheMainThreadWhileNoBlockRenders)
 {
     r7qx::EngineEditGate gate;
+    EditLog edits(gate);
     gate.setProcessing(true, 64, 48000.0);
     std::atomic<bool> quit{false};
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
     int shared = 0; // touched by both threads, only ever one at a time
     std::thread audio([&] {
         while (!quit.load()) {
             if (!gate.beginBlock())
                 continue;
-            if (inside.fetch_add(1) != 0)
-                overlap.store(true);
-            ++shared;
-            inside.fetch_sub(1);
+            edits.touch([&] { ++shared; });
             gate.endBlock();
         }
     });
+    int incomplete = 0;
     for (int i = 0; i < 300; ++i) {
+        edits.queue();
+        const int exclusive = edits.nextNumber();
         gate.runExclusive([&] {
-            if (inside.fetch_add(1) != 0)
-                overlap.store(true);
+            edits.touch([&] { ++shared; });
+            edits.land(exclusive);
+        });
+        edits.queue();
+        const int plain = edits.nextNumber();
+        // On whichever thread it runs, the edit finds all those made before it in place.
+        bool complete = false;
+        gate.run([&] {
+            complete = edits.landedCount() == plain;
             ++shared;
-            inside.fetch_sub(1);
+            edits.land(plain);
         });
-        gate.run([&] { ++shared; });
-    }
+        if (!complete)
+            ++incomplete;
+    }
+    edits.queue(); // lands with a last block, or else ahead of the edit below
     quit.store(true);
     audio.join();
-    EXPECT_FALSE(overlap.load());
+    gate.setProcessing(false);
+    const int last = edits.nextNumber();
+    gate.run([&] { edits.land(last); });
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_TRUE(edits.landedInOrder());
+    EXPECT_FALSE(edits.overlapped());
     EXPECT_EQ(gate.editsOnMainThread() >= 300u, true);
 }
 
